Editing.h promises that a polygon, meaning its header and its vertex records, is always handled as one block. The editing tests hold the operations to that only in part. Moving and reordering are never tried on a polygon. Undoing a delete of several elements is not checked at all. After a paste, only the header's vertex count is looked at. Please have the tests confirm, for these operations and for undoing the delete of one polygon, that the whole polygon arrives intact and in order, so that a torn polygon cannot pass unnoticed.

Editing.h states that a polygon, the header plus its vertex records, is always handled as one block. That matters because nothing in a vertex record names its header. The vertices belong to the header by standing directly behind it, and vertexCount says how many there are. An operation that leaves one vertex behind, or swaps two of them, therefore damages the drawing without changing the number of elements.

The present checks look at different parts of that rule. The test that undoes the delete of one polygon reads the header's type, its count and each vertexNumber, but it does not compare any coordinates or the type of the records behind the header. The paste test reads vertexCount of element 9 and nothing about elements 10 to 12. The test that deletes several elements ends with the x values of the parked records at 5 to 9 and never brings them back.

The paste check shows the weakness best. Suppose a paste copied the header correctly but wrote the three vertices in reverse order. Today at(9).vertexCount() is still 3 and the element count is still 12, so both checks pass. With a check of the full block, element 10 has to be vertex number 1 at x 51. In the reversed case it would be number 3 at x 53, and the test fails on the exact record.

I want one statement of what an intact polygon is, so that the tests do not each pick their own part of it. addPolygon already fixes a readable pattern: the header lies at x and vertex v lies at x + v. A fixture helper, expectPolygon, can take the header's number, the expected x and the number of vertices, and compare type, position, count and numbering against that pattern. Since it takes x as an argument, it also serves a polygon that has been moved.

Comparing whole records with a saved copy would be the alternative, because elemento has an equality operator. I decide against it. The selected flag is part of the record, and a move changes the coordinates on purpose, so each caller would first have to patch the copy. A failure would also only say that 192 bytes differ, while separate checks name the field. The helper adds a trace with the header's number and prints the vertex number, because several tests call it and one of them calls it twice on the same header.

For the move I put a polygon with three vertices between two segments and flag the header alone. The segments are elements 3 and 8, the header is 4 and the vertices are 5 to 7. With a move vector of 100 in x, the header goes from 50 to 150 and the vertices have to stand at 151, 152 and 153. If only the flagged record moved, element 5 would still read 51 and the check would fail. The two segments must keep x 1 and 2, which catches a block that reaches one record too far. One undo then has to put the polygon back at 50, since an undo that forgot the vertices would tear it just as badly.

For the reordering I use a polygon with two vertices behind one segment and ahead of two more. Bringing it to the front leaves the segments 100, 101 and 102 at elements 3 to 5 and the polygon at 6 to 8. Sending it to the back puts the header at 3, right after the two reference records, and the segments at 6 to 8 in their old order. Before the second selection I clear the flags of all user elements, because selectOne only sets a flag and does not remove earlier ones. The count has to stay 8 through both steps.

The delete of several elements already ends in a good state for a further step. Two segments, 101 and 103, are live, and five records are parked behind them. An undo should make the parked records live again, which gives nine elements with x values 101, 103, 100, 102, 50, 51 and 52 from element 3 on. The polygon must then stand whole at 7. This also covers the stray vertex flag set earlier in that test, which must not have any effect on the way back either.

Nothing that is checked today gets lost. In the test that undoes the delete of one polygon, the shared check covers the header type, the count of 4 and the vertex numbers 1 to 4, and it adds the x values and the vertex type. In the paste test it still compares the count with 3. Exact comparison of doubles is safe here, because all the coordinates involved are small whole numbers.

The new expectations rest on the contract in Editing.h and on the way the existing tests already select a polygon through its header. The operations probably share one way of finding the block, but the tests should not rely on that, which is why the move and the reordering each get a case of their own. No production code has to change for this.

@@ -47,6 +47,19 @@
         for (int v = 1; v <= vertices; ++v)
             addElement(typePolygonVertex, 0, x + v, v * 10.0, 0, 0, 0, 0, 1, 2, 191);
         return header;
+    }
+    // Checks that a polygon made by addPolygon(x, vertices), or moved to x since, stands whole at
+    // header: the header itself and right behind it every vertex, in order.
+    static void expectPolygon(int32_t header, double x, int vertices) {
+        SCOPED_TRACE(::testing::Message() << "polygon at element " << header);
+        EXPECT_EQ(at(header).type(), typePolygonHeader);
+        EXPECT_EQ(at(header).x(), x);
+        EXPECT_EQ(at(header).vertexCount(), vertices);
+        for (int v = 1; v <= vertices; ++v) {
+            EXPECT_EQ(at(header + v).type(), typePolygonVertex) << v;
+            EXPECT_EQ(at(header + v).vertexNumber(), v) << v;
+            EXPECT_EQ(at(header + v).x(), x + v) << v;
+        }
     }
     // Sets the record's flag and the interaction state together, as the operations need both. It
     // does not clear earlier flags, so a test that selects again must do that first. The kinds
@@ -120,10 +133,7 @@
     EXPECT_EQ(at(4).x(), 2);
     performUndo();
     ASSERT_EQ(drawing.elementCount, 9);
-    EXPECT_EQ(at(5).type(), typePolygonHeader);
-    EXPECT_EQ(at(5).vertexCount(), 4);
-    for (int v = 1; v <= 4; ++v)
-        EXPECT_EQ(at(5 + v).vertexNumber(), v);
+    expectPolygon(5, 50, 4);
 }
 
 TEST_F(EditingTest, SeveralSelectedAreDeletedTogetherAndAVertexIsNeverTakenAlone) {
@@ -139,6 +149,11 @@
     EXPECT_EQ(xs(3, drawing.elementCount), (std::vector<double>{101, 103}));
     EXPECT_EQ(drawing.deletedElementsEnd, 9);
     EXPECT_EQ(xs(5, 9), (std::vector<double>{100, 102, 50, 51, 52}));
+    // Undo makes the parked records live again where they are, the polygon still in one piece.
+    performUndo();
+    ASSERT_EQ(drawing.elementCount, 9);
+    EXPECT_EQ(xs(3, 9), (std::vector<double>{101, 103, 100, 102, 50, 51, 52}));
+    expectPolygon(7, 50, 2);
 }
 
 TEST_F(EditingTest, EmptySelectionBeepsOrDoesNothingAndChangesNothing) {
@@ -218,6 +233,21 @@
     EXPECT_EQ(drawing.undoKind, UndoKind::add);
 }
 
+TEST_F(EditingTest, MoveTakesAPolygonWholeAndLeavesItsNeighbours) {
+    addSegment(1);
+    const int32_t header = addPolygon(50, 3);
+    addSegment(2);
+    // The segments are 3 and 8. Only the header, 4, is flagged; the vertices 5 to 7 must follow it.
+    selectOne(header, 3);
+    interaction.moveVector = {100, 0, 0};
+    ASSERT_TRUE(moveSelection());
+    expectPolygon(header, 150, 3);
+    EXPECT_EQ(at(3).x(), 1);
+    EXPECT_EQ(at(8).x(), 2);
+    performUndo();
+    expectPolygon(header, 50, 3);
+}
+
 TEST_F(EditingTest, ReorderKeepsRelativeOrderAndTheCount) {
     for (int i = 0; i < 5; ++i)
         addSegment(100 + i);
@@ -234,6 +264,24 @@
     EXPECT_EQ(xs(3, 7), (std::vector<double>{101, 103, 100, 102, 104}));
     EXPECT_EQ(drawing.elementCount, 7);
     EXPECT_EQ(drawing.undoKind, UndoKind::none);
+}
+
+TEST_F(EditingTest, ReorderTakesAPolygonWhole) {
+    addSegment(100);
+    const int32_t header = addPolygon(50, 2);
+    addSegment(101);
+    addSegment(102);
+    selectOne(header, 3);
+    reorderSelection(true);
+    EXPECT_EQ(xs(3, 5), (std::vector<double>{100, 101, 102}));
+    expectPolygon(6, 50, 2);
+    for (int k = 3; k <= 8; ++k)
+        at(k).setSelected(0);
+    selectOne(6, 3);
+    reorderSelection(false);
+    expectPolygon(3, 50, 2);
+    EXPECT_EQ(xs(6, 8), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(drawing.elementCount, 8);
 }
 
 TEST_F(EditingTest, ConversionsAddWholePolygonsAndSegmentsWithUndo) {
@@ -334,7 +382,7 @@
     ASSERT_TRUE(pasteRecords(payload));
     EXPECT_EQ(drawing.elementCount, 12);
     EXPECT_EQ(at(8).x(), 100);
-    EXPECT_EQ(at(9).vertexCount(), 3);
+    expectPolygon(9, 50, 3);
     EXPECT_EQ(at(8).selected(), 0u);
     EXPECT_EQ(drawing.undoKind, UndoKind::add);
     performUndo();
